Dragging a column header gives too little feedback. Once the button is down, the title bar does not show which column was picked up. If the column would land at a gap beyond the left or right end of the bar, no marker appears, although releasing the button still moves the column. Repainting the bar during a drag wipes the marker and lets a stray inverted bar appear later.

The header being moved should look pressed from press to release, the marker should stay within the bar, and it should survive a repaint.

A column move is driven by three handlers. `EvLButtonDown` captures the mouse, sets `moving_` and resets `markerX_` to -1. `EvMouseMove` works out the gap where the column would land and inverts a bar there. `EvLButtonUp` takes the bar away and calls `MoveColumnTo`. The marker is the only feedback, and it is absent while the pointer is still over the dragged column itself. `Paint` reads neither `moving_` nor `column_`, so the picked-up header looks like all the others.

The marker also has a blind spot. The gap is the right or left edge of the target column minus the scroll offset, and nothing confines it to the client area. Take a bar 250 pixels wide with offset 0 and three columns of width 100 starting at 0, 101 and 202. Dragging column 0 to x 240 gives target 2, whose right edge is 302. The bar is then drawn from 301 to 304, completely outside the window. The user sees nothing, yet a release there moves the column.

The left side fails in a different way. With the same columns and an offset of 101, I drag column 2 and the captured pointer goes to x -10. That is pane coordinate 91, so the target is column 0 and the gap is 0 - 101 = -101. A negative `markerX_` means "no marker" to the test before `DrawMoveMarker`, so nothing is even attempted. Again the release still performs the move.

The cure for both cases is to clamp the gap to the range from 0 to the client width minus 1 before it is compared with `markerX_`. The first example then gives 249 and draws from 248 to 251, and the second gives 0 and draws from -1 to 2. Two of the three pixels are visible each time, at the end of the bar towards which the column is going. A gap already inside the bar keeps its value, so the ordinary marker does not shift. I use nested `std::max` and `std::min` instead of `std::clamp`, because a bar of zero width would give `std::clamp` an upper bound below its lower one.

Clamping before the comparison matters because the drawing inverts pixels. Two different off-screen targets can now both produce 0. The `gap == markerX_` test then returns early and leaves the bar standing, which is right. Clamping inside `DrawMoveMarker` would let those two targets look different to the comparison, and it would also leave negative gaps filtered out before they got there.

The third weakness is repainting. `Paint` fills the client with the button face and draws the headers, but it ignores `markerX_`. If the bar is repainted while the marker is up, the marker disappears although `markerX_` still records it. The next `DrawMoveMarker(markerX_)`, meant to remove the bar, then inverts clean pixels and creates one. The rule has to be that painted pixels carry the marker exactly when `markerX_` is not negative. So `Paint` inverts it again as its last drawing step, after the bottom shadow line, since the marker covers the full height. Under `WM_PAINT` the context is clipped to the invalid area, so a partial repaint restores only the part of the marker that it erased.

Both `DrawMoveMarker` and `Paint` now need the same shape, one on a client context and the other on the context it is given. I put the `PatBlt` into a small local function that takes the context, the position and the height. Calling `DrawMoveMarker` from `Paint` would be shorter, but it opens its own `TClientDC`, which is not the context being painted and need not have the same clipping.

For the pressed look, `Paint` has to know which column it is drawing, so the loop runs by index and compares that index with `column_` while `moving_` is set. The pressed header swaps its highlight and shadow lines, gets a shadow line along the top and has its title shifted one pixel right and down. Moving the text rectangle leaves its width alone, so the choice between centred and left-aligned text comes out as before. An index comparison also avoids holding a pointer into the column vector for the length of a drag.

The look appears at the press, not at the first real movement, because that is when the column is picked up. A plain click therefore shows the header briefly sunken, as a button would be. When moving is not allowed, or no column is hit, `EvLButtonDown` returns earlier and nothing changes. An edge press starts a resize and returns before this point as well, so it does not press a header.

Something has to trigger those repaints. I invalidate only the affected header, plus the one-pixel shadow line just outside its right edge. Invalidating the whole bar would be simpler, but `Paint` clears its background and redraws directly on the context, so every title could flicker on every click. On release the invalidation must come after `moving_` is cleared and before `MoveColumnTo`, because afterwards `column_` may index a different column. It must also happen when the column is dropped on itself, since no move follows to refresh anything.

The order of pending paints and direct marker drawing is safe. The marker may be inverted in an area that is already invalid, but the later `Paint` overwrites that area and redraws the marker from the current `markerX_`. One limit remains: the pressed look follows `moving_`, so if another window takes the capture, the header stays pressed until a button release reaches the bar, just as `moving_` itself does today.

A test can paint the bar into a bitmap during a drag and check that the left line of the dragged header has the shadow colour, and that it returns to the highlight colour after a release on the same column. Another should use the 250-pixel example and expect inverted pixels at 248 and 249. A third should force a repaint while the marker is up, move back over the dragged column and expect no inverted pixels. The target passed to `MoveColumnTo` should be pinned too, since it is still computed from the pointer and not from the clamped gap.

@@ -4,7 +4,8 @@
  * the offset to a title-bar x gives the coordinate the columns are stored in. A press chooses one
  * of two drags, edge first, and sets resizing_ or moving_; mouse moves then update the widths or a
  * marker, and the release ends the drag. A resize changes the columns while it runs, whereas a
- * move changes nothing until the release hands it to the grid control.
+ * move only shows the dragged header pressed and marks the gap until the release hands it to the
+ * grid control.
  */
 #include "controls/auxgrid/GridTitleBar.h"
 
@@ -24,6 +25,27 @@
 // letter.
 constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kTitleMargin = 3;
+// How far the title of a pressed header moves to the right and down.
+constexpr int kPressedShift = 1;
+
+// The header of a column in title-bar coordinates. Its closing line is drawn at right, just
+// outside the rectangle.
+OWL::TRect HeaderRect(const Column& column, int xOffset, int height) {
+  return OWL::TRect(column.left - xOffset, 0, column.Right() - xOffset, height);
+}
+
+// Has one header painted again, its closing line included; the other titles do not flicker.
+void RepaintHeader(const GridTitleBar& bar, const GridPane& pane, int index) {
+  const Column& column = pane.GetColumns()[static_cast<size_t>(index)];
+  OWL::TRect dirty = HeaderRect(column, pane.XOffset(), bar.GetClientRect().Height());
+  ++dirty.right;
+  bar.InvalidateRect(dirty, false);
+}
+
+// Inverts the marker of a move: a bar three pixels wide, centred on x.
+void InvertMarker(const OWL::TDC& dc, int x, int height) {
+  dc.PatBlt(OWL::TRect(x - 1, 0, x + 2, height), DSTINVERT);
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
   if (!moveAllowed_ || column_ < 0) return;
   SetCapture();
   moving_ = true;
+  // The header looks pressed as long as moving_ is set.
+  RepaintHeader(*this, grid_.Pane(), column_);
   // No marker is drawn yet; the first move over another column draws one.
   markerX_ = -1;
 }
@@ -115,7 +139,10 @@
   // marker.
   if (target >= 0 && target != column_) {
     const Column& over = columns[static_cast<size_t>(target)];
-    gap = (target > column_ ? over.Right() : over.left) - pane.XOffset();
+    const int edge = (target > column_ ? over.Right() : over.left) - pane.XOffset();
+    // An edge outside the bar is marked at the nearer end, since a release moves the column there
+    // all the same. With a bar 250 wide, an edge at 302 gives 249 and one at -101 gives 0.
+    gap = std::max(0, std::min(edge, GetClientRect().Width() - 1));
   }
   // Drawing inverts pixels, so an unchanged gap must not be drawn again, or the marker would
   // vanish. Otherwise the old marker is inverted away before the new one appears.
@@ -146,6 +173,9 @@
   if (markerX_ >= 0) DrawMoveMarker(markerX_);
   markerX_ = -1;
   const int target = ColumnAtX(point.x);
+  // The header comes up again. This precedes the move, after which column_ may be the index of
+  // another column.
+  RepaintHeader(*this, grid_.Pane(), column_);
   if (target >= 0 && target != column_) grid_.MoveColumnTo(column_, target);
 }
 
@@ -198,8 +228,7 @@
 
 void GridTitleBar::DrawMoveMarker(int x) const {
   OWL::TClientDC dc(GetHandle());
-  // A bar three pixels wide, centred on x.
-  dc.PatBlt(OWL::TRect(x - 1, 0, x + 2, GetClientRect().Height()), DSTINVERT);
+  InvertMarker(dc, x, GetClientRect().Height());
 }
 
 void GridTitleBar::Paint(OWL::TDC& dc, bool, OWL::TRect&) {
@@ -212,19 +241,29 @@
   const OWL::TBrush lit(OWL::TColor::Sys(COLOR_BTNHIGHLIGHT));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(OWL::TColor::Sys(COLOR_BTNTEXT));
-  for (const Column& column : pane.GetColumns()) {
+  const Columns& columns = pane.GetColumns();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const Column& column = columns[static_cast<size_t>(i)];
     if (column.hidden) continue;
-    OWL::TRect header(column.left - pane.XOffset(), 0, column.Right() - pane.XOffset(), client.bottom);
+    const OWL::TRect header = HeaderRect(column, pane.XOffset(), client.bottom);
     if (header.right < 0 || header.left > client.right) continue;
-    dc.FillRect(OWL::TRect(header.left, 0, header.left + 1, header.bottom), lit);
-    dc.FillRect(OWL::TRect(header.right, 0, header.right + 1, header.bottom), shadow);
+    // The header being moved looks sunken: the light and dark lines change places, the top gets a
+    // dark line and the title shifts.
+    const bool pressed = moving_ && i == column_;
+    dc.FillRect(OWL::TRect(header.left, 0, header.left + 1, header.bottom), pressed ? shadow : lit);
+    dc.FillRect(OWL::TRect(header.right, 0, header.right + 1, header.bottom), pressed ? lit : shadow);
+    if (pressed) dc.FillRect(OWL::TRect(header.left, 0, header.right, 1), shadow);
     OWL::TRect text = header.InflatedBy(-kTitleMargin, 0);
+    if (pressed) text.Offset(kPressedShift, kPressedShift);
     const OWL::TSize extent = dc.GetTextExtent(column.title.c_str(), column.title.Length());
     // Centred when it fits, else from the left and cut at the header's end.
     const UINT alignment = extent.cx <= text.Width() ? DT_CENTER : DT_LEFT;
     dc.DrawText(column.title.c_str(), column.title.Length(), text, kTitleFormat | alignment);
   }
   dc.FillRect(OWL::TRect(client.left, client.bottom - 1, client.right, client.bottom), shadow);
+  // The painting above covered the marker of a running move. It is inverted again, last, so that
+  // the next DrawMoveMarker at markerX_ takes it away instead of drawing it.
+  if (markerX_ >= 0) InvertMarker(dc, markerX_, client.Height());
   // The device context outlives the local font object, so the font is taken out before returning.
   dc.RestoreFont();
 }
